The code that reports extents, Z and measure ranges, and point coordinates writes out the system-unit to coordinate-unit conversion by hand for every value, and the minimum/maximum search exists twice. MoxShapeGetExtent also copies a whole feature record just to obtain an envelope. A change to either rule has to be repeated in several places, where one can easily be missed. Please restructure this so that the conversion and the search are each stated once, and the extent needs no record copy. Every result, status and empty-shape answer must stay exactly as it is today.

The functions concerned do two small jobs between them: they find the least and greatest of some int32_t values, and they turn system-unit integers into coordinate units. Neither job has a home of its own. MoxsNvelop and S_range each carry their own minimum/maximum loop. The conversion, value divided by units plus origin, is written out four times in MoxShapeGetExtent, twice in S_range and four times in MoxShapeGetAllPoints, which makes ten copies of one formula.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that each copy pairs an origin with a units variable by hand. MoxShapeGetAllPoints holds seven loose doubles, fx, fy, units, zo, zu, mo and mu, and only careful reading shows that zu goes with zo and not with mo. A swapped pair would compile without complaint and produce plausible numbers.

MoxShapeGetExtent has a separate awkwardness. It must not trust the stored envelope, which its comment says may be stale, and the only code that computes one is MoxsNvelop, which writes into the record. Since the shape is const, the function copies the entire FEATURE_STRUCT into probe, lets MoxsNvelop check and fill that copy, and then reads the four fields back. The copy exists only because computing an envelope and storing it are a single operation.

I therefore want three small pieces. S_span holds a running lo and hi and takes in one value at a time. S_scale holds the origin and units of one axis and has a plane method with the formula. S_envelope computes an ENVELOPE from a const shape. MoxsNvelop then only checks the shape and stores what S_envelope returns, while MoxShapeGetExtent uses the returned value directly.

I considered calling MoxsValueToPlane, which the module header already declares for one system-unit value. It returns a status and writes through a pointer, and the header does not say how it treats units outside the range that S_axis accepts. Using it would mean handling a status for every coordinate and perhaps introducing failures that these getters do not have now. A plain inline method keeps the present arithmetic and cannot fail.

S_span starts inverted, with lo at INT32_MAX and hi at INT32_MIN, which is how MoxsNvelop starts its envelope now. S_range works differently: it starts both bounds at 0 and forces the first value in with an i == 0 test. For one or more values the two approaches give the same answer, even at the extremes. If the only value is INT32_MAX, lo already equals it and hi is raised to it.

Without points they differ, and this is the case I have to handle explicitly. MoxsNvelop must leave the inverted envelope, because the module header documents exactly that for a shape without points. S_range must report the axis origin for both bounds, since 0 divided by the units plus the origin is the origin. So S_range resets the span to 0 and 0 when num_points is 0, before converting. MoxShapeGetExtent keeps its own early return with a zero extent, so an inverted envelope never reaches the conversion there.

For the XY axes, S_units becomes S_xy_scales, which makes the same mox_plane_xy call but returns both axes instead of discarding the origins. MoxsShapeArea and MoxsShapeLength read the units from its x member. Both axes are built from the same units value, so x and y would serve equally well. The area is still divided by units times units, and the length by units.

S_axis returns an S_scale instead of filling two out-pointers. Its test stays as it is: units above 0.0 and at most 1e300 are accepted together with the matching false origin, and anything else, NaN and a null reference included, falls back to origin 0.0 and units 1.0.

In MoxShapeGetAllPoints the present loop tests three pointers for every point, and it prepares the scales of all the axes even when the caller asks for none of them. I will give each output its own pass, so the pointer is tested once and a scale is fetched only for an output that is wanted. Z and measures are the same operation on different arrays, so one helper, S_plane_values, serves both. The refusal of Z or measures that the shape lacks comes earlier in the function and stays there, as does the filling of part_offsets.

Take an extent as an example: two points, (1000, 2000) and (3000, -500), under an active reference with units 1000, a false X origin of 10 and a false Y origin of 0. At present probe.envelope becomes minx 1000, miny -500, maxx 3000 and maxy 2000, and the function reports 11, -0.5, 13 and 2. In the new form S_envelope returns those same four integers and plane reports the same four doubles, but no record is copied.

For a range, take Z values 5, -3 and 7 with zunits 10 and falsez 100. The present loop ends with mn at -3 and mx at 7, and the result is about 99.7 and exactly the double nearest to 0.7 plus 100 for the upper bound. The span goes from its inverted start to 5 and 5, then to -3 and 5, then to -3 and 7, and the conversion sees the same integers. With no points, both bounds are 100 in either form.

Bit-for-bit equality matters here, because tests and printed output may compare doubles exactly. The plane method converts the int32_t to double, divides by units and adds the origin, in the same order as every expression it replaces. I deliberately do not multiply by a reciprocal, although that would be cheaper over many points, because it can change the last bit. The record printer in ve_list_feature.cpp uses all of these getters, so even a tiny difference could show up in its output.

Existing tests already exercise the extent and the ranges, and they should pass unchanged. What I would want pinned down besides is the pair of empty cases, the inverted envelope from MoxsNvelop against the origin from MoxShapeGetZRange, since the shared span makes them easy to confuse. An extent taken from a shape whose stored envelope is deliberately wrong would also be useful, with a check that the stored field is left alone. Finally, a call to MoxShapeGetAllPoints that asks for measures only, with different units on the Z and measure axes, would catch a scale paired with the wrong array.

@@ -8,26 +8,57 @@
 #include "mox/mox.h"
 #include "mox/mox_parts_internal.h"
 
+namespace {
+
+/* Least and greatest of the values taken in. The inverted start means any
+ * value replaces it; with no values the span stays inverted (lo above hi). */
+struct S_span {
+    int32_t lo = INT32_MAX;
+    int32_t hi = INT32_MIN;
+
+    void take(int32_t value)
+    {
+        if (value < lo)
+            lo = value;
+        if (value > hi)
+            hi = value;
+    }
+};
+
+/* Origin and units of one axis, and the one place that applies them. */
+struct S_scale {
+    double origin;
+    double units;
+
+    double plane(int32_t value) const { return value / units + origin; }
+};
+
+/* The X and Y axes of a shape, which share their units. */
+struct S_xy {
+    S_scale x;
+    S_scale y;
+};
+
+} // namespace
+
+/* The envelope of the points of a checked shape; inverted when it has none. */
+static ENVELOPE S_envelope(const FEATURE_STRUCT *shape)
+{
+    S_span x;
+    S_span y;
+    for (int32_t i = 0; i < shape->num_points; i++) {
+        x.take(shape->points[i].x);
+        y.take(shape->points[i].y);
+    }
+    return ENVELOPE{x.lo, y.lo, x.hi, y.hi};
+}
+
 MOX_API int32_t MoxsNvelop(FEATURE_STRUCT *shape)
 {
     int32_t rc = mox_shape_check(shape);
     if (rc != MOX_SUCCESS)
         return rc;
-    // The inverted start means any point replaces it; with no points the envelope stays inverted
-    // (minimum above maximum).
-    ENVELOPE e = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t i = 0; i < shape->num_points; i++) {
-        const POINT &p = shape->points[i];
-        if (p.x < e.minx)
-            e.minx = p.x;
-        if (p.x > e.maxx)
-            e.maxx = p.x;
-        if (p.y < e.miny)
-            e.miny = p.y;
-        if (p.y > e.maxy)
-            e.maxy = p.y;
-    }
-    shape->envelope = e;
+    shape->envelope = S_envelope(shape);
     return MOX_SUCCESS;
 }
 
@@ -66,11 +97,11 @@
     return length;
 }
 
-static double S_units(const FEATURE_STRUCT *shape)
+static S_xy S_xy_scales(const FEATURE_STRUCT *shape)
 {
     double fx, fy, units;
     mox_plane_xy(shape, &fx, &fy, &units);
-    return units;
+    return S_xy{{fx, units}, {fy, units}};
 }
 
 /* 0 when the shape can be read and the out-pointer is given, else a status. */
@@ -88,7 +119,7 @@
 {
     if (mox_shape_check(shape) != MOX_SUCCESS)
         return 0.0;
-    double units = S_units(shape);
+    double units = S_xy_scales(shape).x.units;
     // Plane values are system values divided by units, so an area scales by units squared.
     // Example: with units 1000, 2,000,000 square system units become 2.
     return S_system_area(shape) / (units * units);
@@ -98,7 +129,7 @@
 {
     if (mox_shape_check(shape) != MOX_SUCCESS)
         return 0.0;
-    return S_system_length(shape) / S_units(shape);
+    return S_system_length(shape) / S_xy_scales(shape).x.units;
 }
 
 MOX_API int32_t MoxShapeGetArea(const FEATURE_STRUCT *shape, double *area)
@@ -182,31 +213,32 @@
         return MOX_SUCCESS;
     }
     /* From the points, not the stored field, which may be stale. */
-    FEATURE_STRUCT probe = *shape;
-    MoxsNvelop(&probe);
-    double fx, fy, units;
-    mox_plane_xy(shape, &fx, &fy, &units);
-    extent->minx = probe.envelope.minx / units + fx;
-    extent->miny = probe.envelope.miny / units + fy;
-    extent->maxx = probe.envelope.maxx / units + fx;
-    extent->maxy = probe.envelope.maxy / units + fy;
+    ENVELOPE e = S_envelope(shape);
+    S_xy scale = S_xy_scales(shape);
+    extent->minx = scale.x.plane(e.minx);
+    extent->miny = scale.y.plane(e.miny);
+    extent->maxx = scale.x.plane(e.maxx);
+    extent->maxy = scale.y.plane(e.maxy);
     return MOX_SUCCESS;
 }
 
 /* Origin and units of the Z or measure axis: the reference's when it has
  * units for it, else 0 and 1. */
-static void S_axis(const COORDREF *ref, bool z, double *origin, double *units)
+static S_scale S_axis(const COORDREF *ref, bool z)
 {
     double u = ref == nullptr ? 0.0 : (z ? ref->zunits : ref->munits);
     // The range test rejects zero, negative, infinite and NaN units, since every comparison with
     // NaN is false; any of these falls back to raw values.
-    if (u > 0.0 && u <= 1e300) {
-        *origin = z ? ref->falsez : ref->falsem;
-        *units = u;
-    } else {
-        *origin = 0.0;
-        *units = 1.0;
-    }
+    if (u > 0.0 && u <= 1e300)
+        return S_scale{z ? ref->falsez : ref->falsem, u};
+    return S_scale{0.0, 1.0};
+}
+
+/* Writes count values of one axis to out in coordinate units. */
+static void S_plane_values(const int32_t *values, int32_t count, const S_scale &scale, double *out)
+{
+    for (int32_t i = 0; i < count; i++)
+        out[i] = scale.plane(values[i]);
 }
 
 static int32_t S_range(const FEATURE_STRUCT *shape, bool z, double *lo, double *hi)
@@ -219,19 +251,16 @@
     const int32_t *values = z ? shape->z_values : shape->measures;
     if (values == nullptr)
         return MOX_E_INVALID_SHAPE;
-    // With no points both bounds stay 0, so the reported range collapses to the axis origin.
-    int32_t mn = 0;
-    int32_t mx = 0;
-    for (int32_t i = 0; i < shape->num_points; i++) {
-        if (i == 0 || values[i] < mn)
-            mn = values[i];
-        if (i == 0 || values[i] > mx)
-            mx = values[i];
-    }
-    double origin, units;
-    S_axis(shape->coordref, z, &origin, &units);
-    *lo = mn / units + origin;
-    *hi = mx / units + origin;
+    S_span span;
+    for (int32_t i = 0; i < shape->num_points; i++)
+        span.take(values[i]);
+    // With no points both bounds are set to 0 instead of the inverted start, so the reported range
+    // collapses to the axis origin.
+    if (shape->num_points == 0)
+        span.lo = span.hi = 0;
+    S_scale scale = S_axis(shape->coordref, z);
+    *lo = scale.plane(span.lo);
+    *hi = scale.plane(span.hi);
     return MOX_SUCCESS;
 }
 
@@ -262,21 +291,18 @@
         int32_t k = 0;
         S_for_each_part(shape, [&](int32_t start) { part_offsets[k++] = start; });
     }
-    double fx, fy, units;
-    mox_plane_xy(shape, &fx, &fy, &units);
-    double zo, zu, mo, mu;
-    S_axis(shape->coordref, true, &zo, &zu);
-    S_axis(shape->coordref, false, &mo, &mu);
     // Each output is optional; xy takes two values per point, while z and measures take one each.
-    for (int32_t i = 0; i < shape->num_points; i++) {
-        if (xy != nullptr) {
-            xy[2 * (size_t)i] = shape->points[i].x / units + fx;
-            xy[2 * (size_t)i + 1] = shape->points[i].y / units + fy;
+    if (xy != nullptr) {
+        S_xy scale = S_xy_scales(shape);
+        for (int32_t i = 0; i < shape->num_points; i++) {
+            xy[2 * (size_t)i] = scale.x.plane(shape->points[i].x);
+            xy[2 * (size_t)i + 1] = scale.y.plane(shape->points[i].y);
         }
-        if (z != nullptr)
-            z[i] = shape->z_values[i] / zu + zo;
-        if (measures != nullptr)
-            measures[i] = shape->measures[i] / mu + mo;
-    }
-    return MOX_SUCCESS;
-}
+    }
+    if (z != nullptr)
+        S_plane_values(shape->z_values, shape->num_points, S_axis(shape->coordref, true), z);
+    if (measures != nullptr)
+        S_plane_values(shape->measures, shape->num_points, S_axis(shape->coordref, false),
+                       measures);
+    return MOX_SUCCESS;
+}
